Button, checkbox, radio and text entry ids in a gump layout come out wrong when the server writes an id above 2147483647. The element's id is an unsigned 32-bit value, but any larger number is stored as 2147483647, so the reply names an id the server never sent, and two such ids cannot be told apart. Ids up to 4294967295 should be kept exactly as written, and larger ones should stop at 4294967295. Negative ids must keep their present meaning, and positions, sizes, art numbers, pages, states and text indexes must be read as they are today.

The fault starts in ReadNumbers, which turns the arguments of a command into a std::array of int. While it collects digits it caps the running value at kLimit, which is 2147483648, and afterwards it clamps the signed result to the int32_t range. Every number in a command goes through the same two steps, whatever the number is for. For a coordinate that is sensible, because a position that large has no use anyway.

An id is a different sort of number. The id member of GumpElement is a uint32_t, and the three branches that fill it write e.id = uint32_t(n->at(5)) or e.id = uint32_t(n->at(6)). That cast suggests the full unsigned range is supported, but the value has already passed through a signed int. By the time the cast runs, everything above 2147483647 has been flattened, and no cast can bring the lost digits back.

Take a button with the arguments "10 20 247 248 1 0 3000000000". Today the last number reaches kLimit on its tenth digit, is held at 2147483648, and is then clamped to 2147483647, which becomes the id. With the new reading the digits accumulate to 3000000000, which is below the new cap of 4294967295, and the id is 3000000000. The other six numbers give 10, 20, 247, 248, 1 and 0 either way.

The damage is worse with two elements than with one. If one checkbox has id 3000000000 and another has id 4000000000, both hold 2147483647 today. GumpReplyContent carries switches as uint32_t values, so a reply with both boxes on names the same number twice, and a reply with one box on does not say which one it was. With exact ids the two remain distinct, and the type of the reply already has room for them.

Simply raising the limits inside ReadNumbers does not work, because its array holds int and the larger values do not fit. Making the array hold int64_t would fit them, but then each coordinate, art number and text index would need its own narrowing at the point of use. That spreads the clamp over code that has no problem today, and a forgotten one would change how an oversized coordinate behaves. I want the signed numbers to keep their single clamp in one place.

Another option is to store the id's bit pattern in the int array and let the existing casts undo it. That would need ReadNumbers to know which position holds the id, and the position differs: the id is the last of the seven numbers for a button, the last of six for a radio or checkbox, but the sixth of seven for a text entry. An int that sometimes secretly means an unsigned value is also easy to misuse later, so I reject that too.

What I prefer is to separate scanning from range handling. A function called ReadNumber takes one decimal integer off the front of the text and returns it as int64_t, capped at 4294967295 in magnitude. ReadNumbers calls it N times and applies the same int32_t clamp as before. A second small function, ReadId, calls it once and converts the result to uint32_t. The digit loop then exists only once, and each reader states its own range.

For this to work the text has to be consumed as it is read, so the readers take the std::string_view by reference and advance it past each number. In Element, arguments is a by-value parameter, so advancing it there affects nothing outside. In Command, however, arguments is declared const, and a const view cannot bind to the new parameter. That const has to go, since the page and group commands probably read their number from that variable through ReadNumbers.

The branches then read in the order in which the numbers are written. A button reads six ints and then its id, and a radio or checkbox reads five ints and then its id. A text entry reads five ints, then the id, then one more int for the text index. Each branch checks all the results before it builds an element, so a command that is short of a number is still dropped whole. The indexes used for the remaining ints do not move, apart from the text index, which now comes from its own read.

Negative ids need care, because a server may write an id as a signed number. Today "-1" becomes the int -1, and the cast to uint32_t yields 4294967295. ReadId keeps that, since converting the int64_t value -1 to uint32_t wraps to the same number. At the far end, "-99999999999" is held at -2147483648 today and gives the id 2147483648. The new scan caps it at -4294967295, but ReadId raises that to -2147483648 before converting, so the id is again 2147483648.

One visible change lies beyond the 32-bit range. An id of "99999999999" yields 2147483647 today and will yield 4294967295, because saturation now stops at the largest value the id can hold. I think that is the only consistent choice: a cap in the middle of the valid range would make an id above the range collide with an ordinary one that the server may well use. For signed numbers, "99999999999" still ends at 2147483647, because ReadNumbers clamps after the wider scan.

Overflow is still ruled out. The running value never exceeds 4294967295 before the next step, and ten times that plus nine is far inside int64_t. Once the cap is reached, any further digit leaves the value at the cap, so a very long run of digits is consumed to its end and the next number starts in the right place. That also holds for numbers such as coordinates, which go through the same scan before their own clamp.

Text entries deserve a separate remark, because GumpReplyEntry stores its id as a uint16_t. The reply therefore probably sends the low 16 bits of the element's id. For an entry with id 2147483653, today's stored 2147483647 would become 65535 in those 16 bits, while the exact id gives 5. The reply format itself does not change; it merely starts from the right number. The narrowing to 16 bits is a separate matter, and I leave it alone.

Tests should pin the boundary on both sides: ids 2147483647, 2147483648 and 4294967295 come back unchanged for a button, a checkbox, a radio and a text entry, and 4294967296 comes back as 4294967295. An id of -1 should still give 4294967295. A text entry with a large id should also keep its text, which proves that the index after the id is read from the right place. Finally, a command whose id is missing, or is only a sign, should still produce no element.

@@ -41,33 +41,50 @@
   return layout.substr(begin, end - begin);
 }
 
-// Decimal integers separated by white space, as many as asked; fewer: nothing.
-// Numbers beyond 32 bits saturate.
+// Cuts the next decimal integer, with any white space before it, off the front of `text`.
+// A sign with no digit after it, or a missing number, gives nothing.
+std::optional<int64_t> ReadNumber(std::string_view& text) {
+  size_t at = 0;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) {
+    return std::nullopt;
+  }
+  int64_t value = 0;
+  // Wide enough for every unsigned 32-bit id. The callers narrow the result to their own range.
+  constexpr int64_t kLimit = std::numeric_limits<uint32_t>::max();
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    // The value saturates at the limit, so long digit runs cannot overflow.
+    value = std::min(kLimit, value * 10 + (text[at++] - '0'));
+  }
+  text.remove_prefix(at);
+  return negative ? -value : value;
+}
+
+// The next N integers, cut off the front of `text`; fewer: nothing.
+// Numbers beyond the signed 32-bit range saturate: "99999999999" becomes 2147483647, and
+// "-99999999999" becomes -2147483648.
 template <size_t N>
-std::optional<std::array<int, N>> ReadNumbers(std::string_view text) {
+std::optional<std::array<int, N>> ReadNumbers(std::string_view& text) {
   std::array<int, N> numbers{};
-  size_t at = 0;
   for (int& number : numbers) {
-    while (at < text.size() && IsSpace(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-    // A sign with no digit after it, or a missing number, fails the whole command. Anything after
-    // the N numbers is ignored.
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) {
-      return std::nullopt;
-    }
-    int64_t value = 0;
-    constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-      // The value saturates at 2^31, so long digit runs cannot overflow. "99999999999" becomes
-      // 2147483647 after the clamp, and "-99999999999" becomes -2147483648.
-      value = std::min(kLimit, value * 10 + (text[at++] - '0'));
-    }
-    if (negative) value = -value;
-    number = int(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+    const std::optional<int64_t> value = ReadNumber(text);
+    // One bad or missing number fails the whole command.
+    if (!value) return std::nullopt;
+    number = int(std::clamp<int64_t>(*value, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()));
   }
   return numbers;
+}
+
+// The next integer as an element id, cut off the front of `text`. Ids are unsigned, so numbers up
+// to 4294967295 are kept exactly and larger ones saturate there. A negative number stands for the
+// id with the same 32 bits, so "-1" is 4294967295.
+std::optional<uint32_t> ReadId(std::string_view& text) {
+  const std::optional<int64_t> value = ReadNumber(text);
+  if (!value) return std::nullopt;
+  return uint32_t(std::max<int64_t>(*value, std::numeric_limits<int32_t>::min()));
 }
 
 int Position(int v) { return std::clamp(v, -kMaxGumpSide, kMaxGumpSide); }
@@ -163,7 +180,7 @@
   for (char& c : keyword) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
-  const std::string_view arguments = command.substr(end);
+  std::string_view arguments = command.substr(end);
   if (keyword == "page") {
     // Later elements get this page, and page 0 shows them on every page. Setting a page does not
     // reset the group.
@@ -211,19 +228,22 @@
     SetSize(e, {extent.width + 2, extent.height + 2});
     Append(std::move(e));
   } else if (keyword == "textentry") {
-    auto n = ReadNumbers<7>(arguments);
-    if (!n) return;
+    // The arguments are x, y, width, height, hue, id and text index.
+    auto n = ReadNumbers<5>(arguments);
+    auto id = ReadId(arguments);
+    auto index = ReadNumbers<1>(arguments);
+    if (!n || !id || !index) return;
     GumpElement e = NewElement(ElementType::TextEntry, n->at(0), n->at(1));
-    // The arguments are x, y, width, height, hue, id and text index.
     SetSize(e, {Extent(n->at(2)) + 2, Extent(n->at(3)) + 2});
     e.art1 = n->at(4);
-    e.id = uint32_t(n->at(5));
-    e.text = TextAt(n->at(6));
+    e.id = *id;
+    e.text = TextAt(index->at(0));
     if (e.text.size() > kMaxEntryLength) e.text.resize(kMaxEntryLength);
     Append(std::move(e));
   } else if (keyword == "radio" || keyword == "checkbox") {
-    auto n = ReadNumbers<6>(arguments);
-    if (!n) return;
+    auto n = ReadNumbers<5>(arguments);
+    auto id = ReadId(arguments);
+    if (!n || !id) return;
     GumpElement e = NewElement(keyword == "radio" ? ElementType::Radio : ElementType::Checkbox,
                                n->at(0), n->at(1));
     e.art1 = n->at(2);
@@ -231,12 +251,13 @@
     e.value = n->at(4);
     // The fifth number sets the starting state, with any nonzero value meaning on.
     e.state = e.value != 0;
-    e.id = uint32_t(n->at(5));
+    e.id = *id;
     SetSize(e, sizes_.GumpArt(e.art1));
     Append(std::move(e));
   } else if (keyword == "button") {
-    auto n = ReadNumbers<7>(arguments);
-    if (!n) return;
+    auto n = ReadNumbers<6>(arguments);
+    auto id = ReadId(arguments);
+    if (!n || !id) return;
     GumpElement e = NewElement(ElementType::Button, n->at(0), n->at(1));
     e.art1 = n->at(2);
     e.art2 = n->at(3);
@@ -245,7 +266,7 @@
     e.replyButton = n->at(4) != 0;
     e.pageButton = n->at(5) != 0;
     e.value = n->at(5);
-    e.id = uint32_t(n->at(6));
+    e.id = *id;
     SetSize(e, sizes_.GumpArt(e.art1));
     Append(std::move(e));
   }
